In RegisterQuillonControls, each of the 41 classes is written as a full `&...::StaticClass()` expression on its own line, although the class name is the only part that differs. The repetition buries the names, which makes the list tedious to compare with the includes, and each entry has to repeat the address-of and the call correctly. The list should consist of the class names alone, short enough to take in at a glance and still in character order. The same classes must be registered in the same order, and callers must not notice any difference.

RegisterQuillonControls builds a braced list of pointers and passes each one, dereferenced, to `cl::TClassRegistry::Register`. Every entry has the form `&TMwEdit::StaticClass(),`, so the address-of, the scope operator and the call are written 41 times, while the only information in an entry is the class name. The loop needs pointers because an initializer list cannot hold references, and that detail of the mechanism leaks into every line that a maintainer reads or adds.

The cost is mostly in upkeep. The comment above the function says that the list is easy to check against the includes, but the names sit between identical text on 41 lines. The comment inside the function also has to explain that every entry must produce the same pointer type for the list to compile. That is a rule about the loop, and someone who adds a class should not need to know it.

I want the function to name classes and nothing else. A class name is a type, so the natural carrier for such a list is a template parameter pack. A small function template in an unnamed namespace, `RegisterClasses`, takes the classes as template arguments and expands `&TClasses::StaticClass()...` once. The address-of and the call are then written in one place. The unnamed namespace keeps the helper local to this translation unit, so nothing outside can come to depend on it.

A macro that expands to the same expression would also shorten the entries, but it would still repeat itself on every line and add a preprocessor name for little gain. An array of pointers at namespace scope would move the repetition without removing it. It would also call each `StaticClass` during static initialization instead of when RegisterQuillonControls runs, which is a change in timing I do not want.

A fold expression over `Register` is the closest alternative, and it would be a line shorter. It would alternate between calling `StaticClass` on a class and registering that class. The present loop evaluates the whole braced list before its first iteration, so all 41 class information objects are obtained before the first `Register` call. I probably could not observe the difference, but keeping the range-for over a braced list inside the helper preserves that sequence exactly, so there is nothing to argue about.

The expansion also preserves order. Elements of a braced list are evaluated from left to right, and a pack expands in the order of its arguments, so the registry receives the classes in the order in which they are written. I keep the names in the existing character order, with upper case before lower case. `TMwToolButton` therefore still comes before `TMwToolbar`, and `TMwURLLabel` still follows `TMwTreeView`.

For layout I start a new line whenever the letter after `TMw` changes. That gives 13 lines of names in place of 41, and it leaves an obvious spot for a new class. `TMwBitBtn`, `TMwButton`, `TMwButtonEdit` and `TMwButtonPair` share the first line, and `TMwEdit` has a line to itself. The price is that adding a class often touches a line that already holds others, so two people adding neighbouring classes may conflict. I accept that for a list that fits on part of a screen.

Take `TMwEdit` as an example. At present its entry `&TMwEdit::StaticClass()` yields a pointer, the loop reaches it ninth, and `Register(*info)` receives the class information object of `TMwEdit`. With the helper, the argument `TMwEdit` is the ninth in the pack, expands to the same expression, and `Register` receives the same object in ninth position. The first call still receives the object of `TMwBitBtn`, and the last that of `TMwVersionInfoStatus`.

A slip while adding a class shows what improves. If someone writes `TMwLabel::StaticClass()` without the ampersand today, the list mixes an object with pointers, its element type cannot be deduced, and the compiler rejects the loop as a whole. With the new form there is no ampersand to forget. A misspelled name or a missing include is still a compile error, as it is now, and it points at the name itself.

Two comments have to follow. The advice on adding a class speaks of putting its `StaticClass` into the list, which becomes its name, and it should also state the line-per-letter layout so that the next person keeps it. The explanation of pointer types inside the function goes away, because entries no longer have a pointer type to get wrong. The helper gets a short comment saying that it collects all the class information first and then registers it in the given order. The signature of RegisterQuillonControls stays, so the application's class setup and the control tests that call it are unaffected.

The main risk is dropping or duplicating a name while rewriting the list, so I count 41 names in the new form against 41 entries in the old one. The existing tests that call the function exercise some of these classes, though probably not all of them. A test that pins the behaviour should call RegisterQuillonControls and check that `cl::TClassRegistry::Find` returns the address of `StaticClass()` for classes at both ends of the list and for some in the middle. `TMwTabSheet` deserves a place among them, because no include is named after it and a comparison with the includes would not reveal its absence.

@@ -48,56 +48,34 @@
 #include "controls/shell/MwShellList.h"
 #include "controls/shell/MwShellTree.h"
 
-// Adding a creatable class means including its header above and putting its StaticClass into the
-// list below. The list is kept in character order of the class names, with upper case before lower
-// case, which makes it easy to check against the includes.
-void RegisterQuillonControls() {
-    // Each StaticClass yields the class's info object, and its address goes into a braced list
-    // that the loop walks as an initializer list of pointers. Register then gets the object itself
-    // back through the pointer, so every entry must produce the same pointer type for the list to
-    // compile.
-    for (const cl::TClassInfo* info : {
-             &TMwBitBtn::StaticClass(),
-             &TMwButton::StaticClass(),
-             &TMwButtonEdit::StaticClass(),
-             &TMwButtonPair::StaticClass(),
-             &TMwCheckBox::StaticClass(),
-             &TMwCheckGroup::StaticClass(),
-             &TMwClockStatus::StaticClass(),
-             &TMwControlButton::StaticClass(),
-             &TMwEdit::StaticClass(),
-             &TMwFontComboBox::StaticClass(),
-             &TMwFormState::StaticClass(),
-             &TMwFrameController::StaticClass(),
-             &TMwGroup::StaticClass(),
-             &TMwGroupBar::StaticClass(),
-             &TMwGroupBox::StaticClass(),
-             &TMwLabel::StaticClass(),
-             &TMwLauncher::StaticClass(),
-             &TMwMaskEdit::StaticClass(),
-             &TMwPageControl::StaticClass(),
-             &TMwPanel::StaticClass(),
-             &TMwProgressBar::StaticClass(),
-             &TMwRadioButton::StaticClass(),
-             &TMwRadioGroup::StaticClass(),
-             &TMwRapidFireButton::StaticClass(),
-             &TMwRegIniFile::StaticClass(),
-             &TMwRichEdit::StaticClass(),
-             &TMwSelectFolderDialog::StaticClass(),
-             &TMwShellList::StaticClass(),
-             &TMwShellTree::StaticClass(),
-             &TMwSpacer::StaticClass(),
-             &TMwSplitter::StaticClass(),
-             &TMwStatusBar::StaticClass(),
-             &TMwTabSheet::StaticClass(),
-             &TMwToolButton::StaticClass(),
-             &TMwToolbar::StaticClass(),
-             &TMwToolbarButton::StaticClass(),
-             &TMwTrayIcon::StaticClass(),
-             &TMwTreeView::StaticClass(),
-             &TMwURLLabel::StaticClass(),
-             &TMwVersionInfo::StaticClass(),
-             &TMwVersionInfoStatus::StaticClass(),
-         })
+namespace {
+
+// Takes the class information of all the given classes first, then registers it in their order.
+template <class... TClasses>
+void RegisterClasses() {
+    for (const cl::TClassInfo* info : {&TClasses::StaticClass()...})
         cl::TClassRegistry::Register(*info);
 }
+
+}  // namespace
+
+// Adding a creatable class means including its header above and putting its name into the
+// list below. The list is kept in character order of the class names, with upper case before lower
+// case, and starts a new line for each new letter after "TMw", which makes it easy to check
+// against the includes.
+void RegisterQuillonControls() {
+    RegisterClasses<
+        TMwBitBtn, TMwButton, TMwButtonEdit, TMwButtonPair,
+        TMwCheckBox, TMwCheckGroup, TMwClockStatus, TMwControlButton,
+        TMwEdit,
+        TMwFontComboBox, TMwFormState, TMwFrameController,
+        TMwGroup, TMwGroupBar, TMwGroupBox,
+        TMwLabel, TMwLauncher,
+        TMwMaskEdit,
+        TMwPageControl, TMwPanel, TMwProgressBar,
+        TMwRadioButton, TMwRadioGroup, TMwRapidFireButton, TMwRegIniFile, TMwRichEdit,
+        TMwSelectFolderDialog, TMwShellList, TMwShellTree, TMwSpacer, TMwSplitter, TMwStatusBar,
+        TMwTabSheet, TMwToolButton, TMwToolbar, TMwToolbarButton, TMwTrayIcon, TMwTreeView,
+        TMwURLLabel,
+        TMwVersionInfo, TMwVersionInfoStatus>();
+}
